When a check on a TIFF page fails in the image reader fuzzer, the output gives only the source line and the condition. It should also name the page and the values that broke the check, so a failing multi-page input can be understood without a debugger.

The five checks on a TIFF page use FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough where an input holds one image, but these checks sit in a loop over pages, and the range check sits in a further loop over page.chunks. The message therefore leaves open which page failed, which range was wrong and what the compared numbers were.

Suppose page 3 declares a width of 40 and DecodeTiffPage returns an image 48 wide. Today the only text is the failed condition, result.image.width == page.width. With the new check, a line reading "page 3: decoded width 48, page width 40" comes first, followed by the same failure text. Likewise, a range at offset 90 with 20 bytes in a 100-byte file gives "page 1: range offset 90, bytes 20, file 100" when it belongs to the first page.

FUZZ_CHECK lives in a header shared by the fuzz targets and takes only a condition, so I leave it alone and put a small PAGE_CHECK macro in this file. It prints the page number and the values only on failure, then hands the same condition to FUZZ_CHECK, which still does the reporting and the abort. It has to be a macro because a helper function would lose the condition text and report its own line number. Printing a description of each page before checking it would be simpler, but it would flood the output and slow every execution.

The condition is evaluated twice, which is harmless because these conditions only compare fields and sizes. The comparisons themselves stay exactly as they are, so an input that passes today still passes and prints nothing extra. The 64-bit offset and byte count need casts to unsigned long long to match their format. No new test input is needed; to confirm the wording, one can temporarily falsify a condition and look for the page line just before the usual failure line.

@@ -12,6 +12,14 @@
 namespace {
 constexpr uint32_t kMaxPixels = 1u << 12;
 }  // namespace
+
+// FUZZ_CHECK on a TIFF page: a failure first names the page and the values.
+#define PAGE_CHECK(page, condition, format, ...)                                       \
+    do {                                                                               \
+        if (!(condition))                                                              \
+            std::fprintf(stderr, "page %u: " format "\n", (page).number, __VA_ARGS__); \
+        FUZZ_CHECK(condition);                                                         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -39,15 +47,21 @@
             for (const fax::tools::TiffPage& page : pages) {
                 if (!page.skip.empty()) continue;
                 if (page.chunkCount > 64 && !anyChunks) continue;
-                FUZZ_CHECK(page.width >= 1 && page.width <= 32764);
+                PAGE_CHECK(page, page.width >= 1 && page.width <= 32764, "width %u", page.width);
                 for (const fax::tools::TiffPage::Range& r : page.chunks)
-                    FUZZ_CHECK(r.bytes == 0 || r.offset + r.bytes <= bytes.size());
+                    PAGE_CHECK(page, r.bytes == 0 || r.offset + r.bytes <= bytes.size(),
+                               "range offset %llu, bytes %llu, file %zu",
+                               static_cast<unsigned long long>(r.offset),
+                               static_cast<unsigned long long>(r.bytes), bytes.size());
                 const fax::tools::TiffPageResult result =
                     fax::tools::DecodeTiffPage(bytes, page, kMaxPixels);
                 if (!result.tooLarge) {
-                    FUZZ_CHECK(result.image.width == page.width);
-                    FUZZ_CHECK(result.image.height == page.height);
-                    FUZZ_CHECK(result.badRows <= page.height);
+                    PAGE_CHECK(page, result.image.width == page.width,
+                               "decoded width %u, page width %u", result.image.width, page.width);
+                    PAGE_CHECK(page, result.image.height == page.height,
+                               "decoded height %u, page height %u", result.image.height, page.height);
+                    PAGE_CHECK(page, result.badRows <= page.height,
+                               "bad rows %u, page height %u", result.badRows, page.height);
                 }
             }
         } else {
